The template fuzz target can pass while the card's search is broken. A C_FindObjects call that fails in the input's own search is taken for the end of the results, a failing C_FindObjectsFinal goes unnoticed, and whether a found handle exists is judged only by asking the provider again. Nothing checks that a destroyed object is really gone.

Searches that the card accepts should have to finish without an error and return only the card's key and the object the input has just created, each once. After destruction, that object should be neither readable nor found by its label.

The search half of this target is weaker than the header comment says. The comment promises that a search hands out only existing objects, each once. The loop that should prove it runs while C_FindObjects returns CKR_OK and count is nonzero, so an error and a normal end leave the loop in the same way. An error on the very first call means that the body never runs, and with it neither the duplicate check nor the uncomparable check.

The existence check has a similar hole. For each handle the loop asks C_GetAttributeValue for CKA_CLASS and accepts CKR_OK as proof that the object exists. That is the provider vouching for itself: if a stale entry survives somewhere, the search and the attribute read may well agree on it. The target knows better, because each input destroys what it made. While the input's search runs, the card should hold only card.key and, if the creation succeeded, object. Comparing handles against those two values needs no help from the provider.

The third gap is C_FindObjectsFinal, whose result is dropped in both places. If it fails and the search stays open, a later C_FindObjectsInit for the input's template is probably refused. The present code treats a refused template as acceptable and skips the whole search. The failure would then disable the check instead of showing up, at least until an input creates an object and its label search insists on CKR_OK.

The label search after creation also stops too early. It calls C_FindObjects once with room for two handles and expects a count of 1. A provider that returns one handle per call could have a second match waiting, and the target would never ask for it. Both searches therefore need the same treatment: read to the end, check each handle, and close with a checked result. I put that into one function, run_search, because correcting two loops separately would leave two copies of the same rules.

run_search returns false only when C_FindObjectsInit refuses the template. I keep that case tolerant for the input's own search, since arbitrary templates may rightly be refused and the present code allows it. The set is cleared before the init call, so after a refusal found is empty and the uncomparable check passes, as it does now. For the label searches a refusal still traps, because the target builds those templates itself. Inside the function, any result other than CKR_OK from C_FindObjects or C_FindObjectsFinal traps, and so does a count above 2.

Take an input that creates an object labelled "ab" and then runs its own search, and suppose C_FindObjects answers CKR_DEVICE_ERROR on the first call of that search. Under the present lines the while condition is false at once, seen stays empty, C_FindObjectsFinal is called and the input goes on as if nothing had matched. Under the new lines the same answer traps inside run_search, so the fuzzer saves the input.

For the second hole, suppose the key has handle 1, an earlier input's destroyed object had handle 2, and the current object has handle 3. If a search returns 2 and the provider still answers for its class, the present loop inserts 2 into seen, gets CKR_OK and carries on. The new check compares 2 with card.key, which is 1, and with created, which is 3, and traps. When the creation failed, object is normally 0, so a handle of 0 must be rejected separately; otherwise it would match created by accident.

Destruction has a check on its return code and nothing else. I add two checks after it: reading CKA_CLASS through the old handle must not return CKR_OK, and a search for the old label must find nothing. The label expectation is sound because the same search found exactly this object just after its creation, so no other object can carry that label. It holds for an empty label too, if the card accepts one. I pass 0 as created there, so that a search returning the destroyed handle already traps in run_search.

The label has to outlive the creation block for this, so it moves to function scope next to object, together with the result set that the searches share. The class read for each found handle stays in run_search as an additional check, and duplicates still trap through the failed insert. That also guarantees that the loop ends, since a provider repeating a handle forever is stopped at the first repeat.

I considered checking that each result matches the values in the input's template as well. That needs decisions about repeated attributes, null values and wrong lengths, which depend on the provider's rules, so I leave it out. What the existing corpus should confirm is that the provider returns CKR_OK with a count of 0 at the end of a search. PKCS #11 specifies this, and the provider presumably follows it. The header comment changes to state the stricter promises.

@@ -2,9 +2,10 @@
 // virtual smart card provider, logged in to a card in a temp folder that stands for a
 // removable drive. No template may be read outside its attributes and nothing may escape
 // the function list; an object created is found again by its label and reads back that
-// label; a search hands out only existing objects, each once, and a search on an attribute
-// the card does not keep finds nothing (a caller deleting what it found would otherwise
-// lose the card's key).
+// label, and is gone once destroyed; a search the card accepts ends without an error and
+// hands out only the card's key and the object just created, each once, and a search on an
+// attribute the card does not keep finds nothing (a caller deleting what it found would
+// otherwise lose the card's key).
 //
 // Input: a count byte (low three bits) for the creation template, its attributes, then the
 // search template's attributes up to the end. An attribute is a type byte (an index into
@@ -96,6 +97,31 @@
     }
 };
 
+// Runs one search to its end and closes it; false when the card refuses the template. The
+// card holds its key and the object this input created (0 for none): no other handle may
+// come out, and none twice.
+bool run_search(const C_CARD& card, CK_ATTRIBUTE* attributes, CK_ULONG attribute_count, CK_OBJECT_HANDLE created,
+                std::set<CK_OBJECT_HANDLE>* seen) {
+    CK_FUNCTION_LIST* f = card.f;
+    seen->clear();
+    if (f->C_FindObjectsInit(card.session, attributes, attribute_count) != CKR_OK) return false;
+    CK_OBJECT_HANDLE found[2] = {};
+    CK_ULONG count = 0;
+    do {
+        if (f->C_FindObjects(card.session, found, 2, &count) != CKR_OK || count > 2) __builtin_trap();
+        for (CK_ULONG i = 0; i < count; ++i) {
+            if (found[i] == 0 || (found[i] != card.key && found[i] != created)) __builtin_trap();
+            CK_OBJECT_CLASS cls = 0;
+            CK_ATTRIBUTE a{CKA_CLASS, &cls, sizeof cls};
+            if (!seen->insert(found[i]).second || f->C_GetAttributeValue(card.session, found[i], &a, 1) != CKR_OK)
+                __builtin_trap();
+        }
+    } while (count);
+    // A search left open would have the next one refused, and its checks skipped.
+    if (f->C_FindObjectsFinal(card.session) != CKR_OK) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,17 +135,15 @@
     S_TEMPLATE_INPUT create;
     for (size_t i = 0; i < create_count && size; ++i) create.add(data, size);
     CK_OBJECT_HANDLE object = 0;
+    std::string label;  // of the object created
+    std::set<CK_OBJECT_HANDLE> found;
     if (f->C_CreateObject(card.session, create.attributes.data(), create.attributes.size(), &object) == CKR_OK) {
         if (object == 0 || object == card.key || create.labels.empty()) __builtin_trap();
         // The last label of the template is the one kept.
-        std::string label = create.labels.back();
+        label = create.labels.back();
         CK_ATTRIBUTE by_label{CKA_LABEL, label.data(), label.size()};
-        if (f->C_FindObjectsInit(card.session, &by_label, 1) != CKR_OK) __builtin_trap();
-        CK_OBJECT_HANDLE found[2] = {};
-        CK_ULONG count = 0;
-        if (f->C_FindObjects(card.session, found, 2, &count) != CKR_OK || count != 1 || found[0] != object)
+        if (!run_search(card, &by_label, 1, object, &found) || found != std::set<CK_OBJECT_HANDLE>{object})
             __builtin_trap();
-        f->C_FindObjectsFinal(card.session);
         std::vector<char> back(label.size() + 1);
         CK_ATTRIBUTE read{CKA_LABEL, back.data(), back.size()};
         if (f->C_GetAttributeValue(card.session, object, &read, 1) != CKR_OK || read.ulValueLen != label.size() ||
@@ -129,24 +153,20 @@
 
     S_TEMPLATE_INPUT search;
     while (size && search.attributes.size() < 16) search.add(data, size);
-    if (f->C_FindObjectsInit(card.session, search.attributes.data(), search.attributes.size()) == CKR_OK) {
-        std::set<CK_OBJECT_HANDLE> seen;
-        CK_OBJECT_HANDLE found[2] = {};
-        CK_ULONG count = 0;
-        while (f->C_FindObjects(card.session, found, 2, &count) == CKR_OK && count) {
-            if (count > 2 || search.uncomparable) __builtin_trap();
-            for (CK_ULONG i = 0; i < count; ++i) {
-                CK_OBJECT_CLASS cls = 0;
-                CK_ATTRIBUTE a{CKA_CLASS, &cls, sizeof cls};
-                if (!seen.insert(found[i]).second || f->C_GetAttributeValue(card.session, found[i], &a, 1) != CKR_OK)
-                    __builtin_trap();
-            }
-        }
-        f->C_FindObjectsFinal(card.session);
-    }
+    // The card may refuse the template; found is empty then.
+    run_search(card, search.attributes.data(), search.attributes.size(), object, &found);
+    if (search.uncomparable && !found.empty()) __builtin_trap();
 
     // The card stays small: what this input made goes again, and the key stays.
-    if (object && f->C_DestroyObject(card.session, object) != CKR_OK) __builtin_trap();
+    if (object) {
+        if (f->C_DestroyObject(card.session, object) != CKR_OK) __builtin_trap();
+        // Neither its handle nor its label leads to it any more.
+        CK_OBJECT_CLASS cls = 0;
+        CK_ATTRIBUTE a{CKA_CLASS, &cls, sizeof cls};
+        if (f->C_GetAttributeValue(card.session, object, &a, 1) == CKR_OK) __builtin_trap();
+        CK_ATTRIBUTE by_label{CKA_LABEL, label.data(), label.size()};
+        if (!run_search(card, &by_label, 1, 0, &found) || !found.empty()) __builtin_trap();
+    }
     CK_ATTRIBUTE key_label{CKA_LABEL, nullptr, 0};
     if (f->C_GetAttributeValue(card.session, card.key, &key_label, 1) != CKR_OK) __builtin_trap();
     return 0;
